The thumbnail document tests are meant to show that a bad document costs only its own picture, yet they mostly look at the bad document alone. They should also check that good documents still get their pictures right after a damaged or too slow one, while a slow page holds another worker, and when several threads meet good and bad files at once. A password-protected PDF should be covered as well, and so should a damaged PDF that is mended after its failure was cached. Otherwise one bad file could spoil its neighbours unnoticed.

The test name DamagedAndHostileDocumentsCostOnlyTheirOwnPicture promises two things: the bad document gets no picture, and nothing else suffers. The loop behind it checks only the first. It asks for a picture of each bad file, expects a null image and the right ThumbnailError, and goes on to the next bad file. If a reader were left in a broken state after a cut PDF, the following cases would still fail to give a picture, and the test would stay green.

The time limit test has the same gap. It checks that the slow page gives a null image and TimedOut, but it does not ask for another picture afterwards. A drawing that is abandoned halfway is a likely place for a reader to leave something behind, so the moment right after a timeout is worth a check.

ThreadsDrawDocumentsAtOnce does run four workers side by side, but its four jobs are all good: two PDFs, an ODT package and a text file. The thumbnail pool meets whatever is in a folder, so the realistic load is a mixture. An error path that touches shared state would show up only when a failing document and a good one are read together.

What I need first is one way to state an expectation that fits both kinds of document. A small Job struct holds the path, the size of the picture in a 64 x 64 box and the reason for a failure. An empty size means that no picture is expected. outcomeFits compares the size for a good document, and compares the null image and the reason for a bad one. It does not look at the reason after a success, because makeThumbnail documents `why` only for a null image.

The four good jobs of the thread test move into the fixture as the member `good`, with the same contents and the same expected sizes: 45 x 64, 64 x 45, 64 x 32 and 48 x 64. goodOnesLost counts how many of them miss their picture. I considered building them in each test that needs them, but the loops would then either need an extra declaration or write the files again in every pass. As a member they cost four small files per test, which I accept for the simpler use. The member stands after `tree`, because its initialiser creates files there.

With that in place, the two existing loops each gain one check after the bad document: goodOnesLost() must be 0. Take cut.pdf as an example. Today the loop sees a null image and Corrupt and is content. With the new check it also draws the portrait PDF, the landscape PDF, the ODT and the text file, and a single lost picture gives 1 instead of 0. SCOPED_TRACE names the document that came before, so the failure message points to the culprit.

The password case belongs in the same table. The three PDF rows there, cut.pdf, garbage.pdf and renamed.pdf, all expect Corrupt, while the renderer's header promises Locked for a document that needs a password. The document fixtures already offer lockedPdf(), which no password opens. The distinction matters because a locked file is intact, and reporting it as damaged would be misleading.

A check after the timeout says nothing about what happens during it, so a separate test runs the slow page on its own thread while the test thread keeps drawing the good documents. It uses the same ManyFills page, the same count of 3'000'000, the 128 x 128 box and the limit of 1000 ms as the existing timeout test, so I rely on nothing new about how slow that page is. Drawing it into the 64 x 64 box of the jobs would be a different load, which is why this one call does not go through outcomeFits.

Counting lost pictures alone would not be enough in that test. If the readers were serialised by a lock, the good documents would wait for the slow page and then be drawn correctly, and the count would be 0. I therefore also count the rounds that end before the slow page is given up, and I expect more than one. The first round may finish before the other thread has really begun, so it proves little by itself. A round is four tiny pictures, which should leave ample room within one second.

There is one timing trap here. The first text picture in a process probably has to load fonts, and that can take a while when a test runs on its own. One round before the slow thread starts takes that cost out of the measured span, and it also shows that the good documents are sound to begin with. That check can use ASSERT_EQ, because no thread is running yet. After the thread has started I use only EXPECT checks following the join, since returning early with a joinable std::thread would terminate the process.

The shortened limit applies to every thread and outlives a test. The existing timeout test restores it at its end, and I leave that together with its check of the default. The new test relies on TearDown instead, which now calls setPdfRenderTimeLimitMs(0). A test that stops early then cannot hand its limit to the next one.

The cache adds a cost that lasts longer than one request, because a file that gave no thumbnail is noted so that it is not decoded again until it changes. The existing cache test covers a PDF that works. The new one stores a PDF cut to a third with a time one hour back, expects Corrupt, and expects knownFailure() to return Corrupt too. The old time is needed because the cache leaves out files changed in the last two seconds. Then the file is replaced by the whole document with a time 60 seconds later. Now knownFailure() must be None, and a 200 x 200 request must give a picture. I remove the file before creating it again, so the test does not depend on how createFile treats an existing one.

In the thread test the jobs become the four good ones followed by four bad ones: a locked PDF, a cut PDF, a cut ODT and an empty text file, expecting Locked, Corrupt, Corrupt and Empty. Today thread t starts at job t, so with eight jobs the threads would move through them as a block of neighbours. With a step of two, the threads ask at i = 0 for jobs 0, 2, 4 and 6, which are two good and two bad ones, and at i = 1 for jobs 1, 3, 5 and 7, again two of each. The threads do not run in lockstep, but the mixture is there from the start.

The number of passes goes from 20 to 40 because the list is twice as long, so each thread still asks for each document five times. The count of wrong answers stays an atomic that must end at 0, and it now includes a bad document that fails for the wrong reason. The changes stay within the tests and use only what the thumbnail and fixture headers already declare. What remains to be checked is how the round count behaves on a very slow or instrumented build, where one second is less generous.

@@ -52,6 +52,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return area.isEmpty() ? 0 : double(dark) / (area.width() * area.height());
+}
+
+// A document and what a 64 x 64 box must get for it: a picture of `size`,
+// or, where `size` is empty, no picture and the reason `why`.
+struct Job {
+    QString path;
+    QSize size;
+    ThumbnailError why = ThumbnailError::None;
+};
+
+bool outcomeFits(const Job& job)
+{
+    ThumbnailError why = ThumbnailError::None;
+    const QImage thumb = platform::makeThumbnail(job.path, QSize(64, 64), &why);
+    if (job.size.isEmpty())
+        return thumb.isNull() && why == job.why;
+    return thumb.size() == job.size;
 }
 
 class ThumbnailDocuments : public ::testing::Test {
@@ -62,8 +79,26 @@
     {
         platform::ThumbnailCache::setEnabled(true);
         QDir(platform::ThumbnailCache::root()).removeRecursively();
+        // A test that stops early must not leave its limit to the next one.
+        platform::setPdfRenderTimeLimitMs(0);
+    }
+    // How many of the good documents miss their picture: none, whatever the
+    // bad ones beside them do.
+    int goodOnesLost() const
+    {
+        int lost = 0;
+        for (const Job& job : good)
+            lost += !outcomeFits(job);
+        return lost;
     }
     testenv::TempTree tree;
+    // Documents in good order, at least one for each reader.
+    const std::vector<Job> good = {
+        {tree.createFile("good.pdf", pdfBytes({Qt::red, Qt::green})), {45, 64}},
+        {tree.createFile("good-wide.pdf", pdfBytes({Qt::blue}, QSizeF(842, 595))), {64, 45}},
+        {tree.createFile("good.odt", odt(pngBytes(quadrants(100, 50)))), {64, 32}},
+        {tree.createFile("good.txt", "line one\nline two\n"), {48, 64}},
+    };
 };
 
 }  // namespace
@@ -166,6 +201,8 @@
         {"cut.pdf", document.left(document.size() / 3), ThumbnailError::Corrupt},
         {"garbage.pdf", "%PDF-1.7\n" + QByteArray(3000, 'x'), ThumbnailError::Corrupt},
         {"renamed.pdf", "not a PDF at all\n", ThumbnailError::Corrupt},
+        // In good order, but not for us to read: not the same as damaged.
+        {"locked.pdf", doctest::lockedPdf(), ThumbnailError::Locked},
         {"plain.odt", odt({}), ThumbnailError::UnknownType},
         {"metafile.docx", docx("docProps/thumbnail.emf", QByteArray(200, '\1')), ThumbnailError::UnknownType},
         {"cut.odt", package.left(package.size() / 2), ThumbnailError::Corrupt},
@@ -183,6 +220,7 @@
         const QImage thumb = platform::makeThumbnail(tree.createFile(c.name, c.bytes), QSize(128, 128), &why);
         EXPECT_TRUE(thumb.isNull());
         EXPECT_EQ(why, c.expected) << platform::thumbnailErrorText(why).toStdString();
+        EXPECT_EQ(goodOnesLost(), 0) << "good documents asked for after the bad one";
     }
 }
 
@@ -211,9 +249,44 @@
         EXPECT_LT(clock.elapsed(), 30'000);
         EXPECT_TRUE(thumb.isNull());
         EXPECT_EQ(why, ThumbnailError::TimedOut) << platform::thumbnailErrorText(why).toStdString();
+        // Free again: the same thread draws the next documents.
+        EXPECT_EQ(goodOnesLost(), 0) << "good documents asked for after the slow one";
     }
     platform::setPdfRenderTimeLimitMs(0);
     EXPECT_EQ(platform::pdfRenderTimeLimitMs(), platform::kPdfRenderTimeLimitMs);
+}
+
+// While a slow page holds one worker the others go on: they neither wait for
+// it nor lose their own pictures when it is given up.
+TEST_F(ThumbnailDocuments, APageTooSlowToDrawHoldsUpNoOtherWorker)
+{
+    const QString slow = tree.createFile("many-fills.pdf", doctest::slowPdf(doctest::SlowPage::ManyFills, 3'000'000));
+    // One round alone first: what is loaded only once (fonts) must not eat
+    // into the second the slow page lasts.
+    ASSERT_EQ(goodOnesLost(), 0);
+
+    platform::setPdfRenderTimeLimitMs(1000);
+    QImage thumb;
+    ThumbnailError why = ThumbnailError::None;
+    std::atomic<bool> done {false};
+    std::thread held([&] {
+        thumb = platform::makeThumbnail(slow, QSize(128, 128), &why);
+        done = true;
+    });
+    int lost = 0;
+    int roundsMeanwhile = 0;
+    do {
+        lost += goodOnesLost();
+        if (!done)
+            ++roundsMeanwhile;
+    } while (!done);
+    held.join();
+
+    EXPECT_TRUE(thumb.isNull());
+    EXPECT_EQ(why, ThumbnailError::TimedOut) << platform::thumbnailErrorText(why).toStdString();
+    EXPECT_EQ(lost, 0);
+    // The first round may end before the slow page is even begun.
+    EXPECT_GT(roundsMeanwhile, 1) << "the good documents waited for the slow one";
 }
 
 TEST_F(ThumbnailDocuments, APdfsPictureLandsInTheSharedCache)
@@ -228,23 +301,45 @@
     EXPECT_EQ(entry.text("Thumb::URI").toUtf8(), uri);
 }
 
+// A damaged document is noted in the cache so that it is not read again; the
+// note must not cost the document its picture once it has been mended.
+TEST_F(ThumbnailDocuments, ADamagedPdfIsNotedOnlyUntilItIsMended)
+{
+    platform::ThumbnailCache::setEnabled(true);
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QByteArray document = pdfBytes({Qt::red});
+    const QString path = tree.createFile("order.pdf", document.left(document.size() / 3), hourAgo);
+    ThumbnailError why = ThumbnailError::None;
+    EXPECT_TRUE(platform::makeThumbnail(path, QSize(200, 200), &why).isNull());
+    EXPECT_EQ(why, ThumbnailError::Corrupt) << platform::thumbnailErrorText(why).toStdString();
+    EXPECT_EQ(platform::ThumbnailCache(path).knownFailure(), ThumbnailError::Corrupt);
+
+    ASSERT_TRUE(QFile::remove(path));
+    tree.createFile("order.pdf", document, hourAgo.addSecs(60));
+    EXPECT_EQ(platform::ThumbnailCache(path).knownFailure(), ThumbnailError::None);
+    EXPECT_FALSE(platform::makeThumbnail(path, QSize(200, 200)).isNull());
+}
+
 // The pool asks from several workers at once: poppler, libzip and the
-// text painter each run on many threads side by side.
+// text painter each run on many threads side by side, and good documents
+// are read next to bad ones.
 TEST_F(ThumbnailDocuments, ThreadsDrawDocumentsAtOnce)
 {
-    const std::pair<QString, QSize> jobs[] = {
-        {tree.createFile("a.pdf", pdfBytes({Qt::red, Qt::green})), {45, 64}},
-        {tree.createFile("b.pdf", pdfBytes({Qt::blue}, QSizeF(842, 595))), {64, 45}},
-        {tree.createFile("c.odt", odt(pngBytes(quadrants(100, 50)))), {64, 32}},
-        {tree.createFile("d.txt", "line one\nline two\n"), {48, 64}},
-    };
+    const QByteArray document = pdfBytes({Qt::red});
+    const QByteArray package = odt(pngBytes(quadrants(64, 64)));
+    std::vector<Job> jobs = good;
+    jobs.push_back({tree.createFile("locked.pdf", doctest::lockedPdf()), {}, ThumbnailError::Locked});
+    jobs.push_back({tree.createFile("cut.pdf", document.left(document.size() / 3)), {}, ThumbnailError::Corrupt});
+    jobs.push_back({tree.createFile("cut.odt", package.left(package.size() / 2)), {}, ThumbnailError::Corrupt});
+    jobs.push_back({tree.createFile("empty.txt"), {}, ThumbnailError::Empty});
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&jobs, &wrong, t] {
-            for (int i = 0; i < 20; ++i) {
-                const auto& [path, expected] = jobs[(i + t) % std::size(jobs)];
-                if (platform::makeThumbnail(path, QSize(64, 64)).size() != expected)
+            for (int i = 0; i < 40; ++i) {
+                // Two jobs apart, the four threads start on two good and two
+                // bad documents.
+                if (!outcomeFits(jobs[(i + 2 * t) % jobs.size()]))
                     ++wrong;
             }
         });
